When an event handler runs a second form while the first is still running its message loop, the first form's window stays fully usable. The user can click it, close it or bring it in front of the second one. A request to end the program that reaches the inner loop also never gets to the outer one.

A form run this way should be modal. The form beneath takes no input until the inner loop ends, stays behind the inner window, then gets activation and focus back. A quit request should end both loops. If the program closes the outer form meanwhile, the inner window goes with it. A form run on its own, or over an already closed form, should behave as today.

`Run` can be nested. `TOwnerScope` already saves the outer form and window and puts them back, and `TEventErrorRoute` is written for a modal form shown from an event handler. But all that `TOwnerScope` does is swap the two pointers `form_` and `window_`. That gives message boxes the right owner and sends dialog keys to the right window, yet the system knows nothing about the relation between the two forms. To Windows they are two independent, enabled top-level windows.

Suppose form A runs and a button handler runs form B. At present the click on the button leaves A enabled, so a later click on A's close box is fetched by B's `GetMessageW`, handed to `Deliver`, not claimed by `IsDialogMessageW` for B's window, and dispatched to A. A then closes while its own handler is still on the stack inside B's loop. With A disabled, the system does not send that mouse input to A at all, and B keeps running until it is closed itself.

Disabling the outer window is the standard way to get this, and it is what a message box does to its owner. I considered filtering input messages in `Deliver` instead, since every message of both loops passes there. That would need a list of mouse, keyboard and system command messages, and it would miss everything the system sends directly to a window procedure. `EnableWindow` covers those cases without such a list.

Disabling alone is not enough, because A could still be raised above B, for instance from the taskbar, and a disabled window covering the only live one looks like a hung program. So B also gets A as its owner, through `SetWindowLongPtrW` with `GWLP_HWNDPARENT`. An owned window always stays above its owner. I set this in the `TOwnerScope` constructor, which runs before `window.Show()`, so B appears in the right place from the start.

Ownership has one consequence I accept deliberately: when the owner is destroyed, the system destroys the owned window too. If a handler of B closes A from code, B's window goes with A, `window.Handle()` becomes null and B's loop ends. That is the usual Windows convention for a modal window. B's own `Closed()` is probably still false then, so a caller that relies on it after such a close has to be checked.

The same consequence makes one case dangerous. If A has already closed and one of its last handlers runs B, A's window is hidden and waits to be destroyed. Making it B's owner would take B away as soon as that happens, although today B survives. So the constructor checks `outerForm_->Closed()` and in that case leaves both windows unrelated, as they are now. The same early return covers a form with no outer window, which is the ordinary main form.

Disabling once is also not reliable. A peer's `Update` applies the enabled state of its control along with the other properties, so if B's handler changes A's caption, A's window is probably enabled again behind B. I therefore disable the outer windows again before each point where messages are fetched: `GetMessageW` in `Run`, `PeekMessageW` in `ProcessMessages`, and the system's own loops started by `Box` and `Ask`. It has to happen before the fetch, because the system picks the target window of a mouse message when the message is retrieved.

`HoldOuterWindows` finds those windows by following `GW_OWNER` from the current window, rather than by keeping a list. With A, B and C nested, it starts at C and reaches B and then A, so an update of A from C's handler is covered as well. For a main form the chain is empty and nothing is touched, because there is no owner to find.

When the loop ends, `TOwnerScope` goes before `peers`, since it is declared after it. That order matters: A is enabled again while B's window may still exist, for example after a quit request or an exception, so A is able to take activation when B is destroyed. The enabled state comes from `outerForm_->Enabled()`, not a fixed `TRUE`, so a form that was disabled through its property during the inner loop stays disabled.

In the normal case B's window is already gone when the destructor runs, and the system may have activated another program's window because A was disabled at that moment. So the destructor calls `SetForegroundWindow` on A. Right after a click or key press in B the system allows this. If the user has moved to another program in the meantime, the taskbar button flashes at most, which is acceptable. A closed outer form is skipped, since raising a window about to disappear makes no sense.

Activation gives focus to the top-level window, not necessarily to the control that had it. The constructor therefore remembers `GetFocus()`, and the destructor restores it if that window is still a child of A. The `IsChild` test also covers a control whose window was destroyed meanwhile. I could ask the form for its `FocusedChild()` instead, but whether that survives the loss of focus to B would have to be checked, while the window handle is certain.

The quit request is a separate fault in the same nesting. `GetMessageW` returns 0 for `WM_QUIT` and removes it from the queue. Take `PostQuitMessage(3)` while B runs: today B's loop breaks, and A's loop then waits in `GetMessageW` for a request that has already been consumed, so the program keeps running. With the new code B's loop sees `got == 0`, finds that it is nested and posts 3 again. A's loop receives it, is not nested, and simply breaks.

The outermost loop must not post it again, because a `WM_QUIT` left in the queue would close the next message box at once. The failure value -1 is not passed on either, because it is no quit request. `ProcessMessages` already puts the message back for the loop that waits for it, so it only needs the call that holds the outer windows. `Box`, `Ask` and `Deliver` each spell out the same null check on `window_`, and the scope needs it too, so it becomes the small `HandleOf`.

A test on Windows should run one form from another's `OnShow` and check `IsWindowEnabled` on the outer handle: false inside, also after the outer caption changes and `ProcessMessages` runs, and true after the inner `Run` returns. A second test should post a quit with a nonzero code from the inner form and check that both `Run` calls return. A third should run a form over an already closed one and check that its window has no owner. The activation part depends on the desktop's foreground rules, so I would check it by hand.

@@ -20,6 +20,23 @@
 // One pass of ProcessMessages handles at most this many messages, so a flood of input can't
 // hold up the work that asked for the pass.
 constexpr int kMaxMessagesPerPass = 1000;
+
+// The form's window, or null when there is none.
+HWND HandleOf(const TNativeForm* window) {
+  return window ? window->Handle() : nullptr;
+}
+
+// Keeps the windows under a modal one disabled. A form's peer sets the window's enabled state
+// from the form's own property on every update, and that property knows nothing of the loop
+// running above it; so this is called each time before messages are fetched.
+void HoldOuterWindows(HWND window) {
+  HWND outer = window ? GetWindow(window, GW_OWNER) : nullptr;
+  while (outer) {
+    if (IsWindowEnabled(outer))
+      EnableWindow(outer, FALSE);
+    outer = GetWindow(outer, GW_OWNER);
+  }
+}
 
 // The page control whose window holds the focus, if any.
 TPageControl* PageControlWithFocus(const TWinControl& container, HWND focus) {
@@ -38,26 +55,53 @@
 }
 
 // The form whose window owns the message boxes while its loop runs; the outer loop's again
-// when it ends, however it ends.
+// when it ends, however it ends. Over the form of an outer loop the inner one is modal: its
+// window is owned by the outer window, which is disabled meanwhile and gets the activation and
+// the focus back at the end.
 class TOwnerScope {
  public:
   TOwnerScope(TForm*& form, TNativeForm*& window, TForm* inner, TNativeForm* innerWindow)
       : form_(form), window_(window), outerForm_(form), outerWindow_(window) {
     form_ = inner;
     window_ = innerWindow;
+    HWND outer = HandleOf(outerWindow_);
+    // The window of a closed form is about to be destroyed, and would take a window it owns
+    // with it.
+    if (!outer || outerForm_->Closed())
+      return;
+    modal_ = true;
+    focus_ = GetFocus();
+    SetWindowLongPtrW(innerWindow->Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(outer));
+    EnableWindow(outer, FALSE);
   }
   ~TOwnerScope() {
     form_ = outerForm_;
     window_ = outerWindow_;
+    HWND outer = modal_ ? HandleOf(outerWindow_) : nullptr;
+    if (!outer)
+      return;
+    EnableWindow(outer, outerForm_->Enabled());
+    if (outerForm_->Closed())
+      return;
+    // The inner window was hidden while this one was disabled, so the system may have activated
+    // another program's window.
+    SetForegroundWindow(outer);
+    if (focus_ && IsChild(outer, focus_))
+      SetFocus(focus_);
   }
   TOwnerScope(const TOwnerScope&) = delete;
   TOwnerScope& operator=(const TOwnerScope&) = delete;
+
+  // True when another form's loop runs around this one.
+  bool Nested() const { return outerWindow_ != nullptr; }
 
  private:
   TForm*& form_;
   TNativeForm*& window_;
   TForm* const outerForm_;
   TNativeForm* const outerWindow_;
+  bool modal_ = false;     // the outer window was disabled and owns the inner one
+  HWND focus_ = nullptr;   // held the focus when the inner loop began
 };
 
 }  // namespace
@@ -69,7 +113,8 @@
 }
 
 void TNativeScreenService::Box(const std::string& caption, const std::string& text, UINT icon) {
-  HWND owner = window_ ? window_->Handle() : nullptr;
+  HWND owner = HandleOf(window_);
+  HoldOuterWindows(owner);
   MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), MB_OK | icon);
 }
 
@@ -82,7 +127,8 @@
 }
 
 int TNativeScreenService::Ask(const TQuestion& question, std::string& edit) {
-  HWND owner = window_ ? window_->Handle() : nullptr;
+  HWND owner = HandleOf(window_);
+  HoldOuterWindows(owner);
   return AskNative(owner, question, edit);
 }
 
@@ -102,7 +148,7 @@
 void TNativeScreenService::Deliver(MSG& message) {
   if (SwitchPage(message))
     return;
-  HWND hwnd = window_ ? window_->Handle() : nullptr;
+  HWND hwnd = HandleOf(window_);
   if (hwnd && IsDialogMessageW(hwnd, &message))
     return;
   TranslateMessage(&message);
@@ -112,6 +158,7 @@
 void TNativeScreenService::ProcessMessages() {
   MSG message{};
   for (int i = 0; i < kMaxMessagesPerPass; ++i) {
+    HoldOuterWindows(HandleOf(window_));
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
       return;
     if (message.message == WM_QUIT) {
@@ -132,6 +179,8 @@
   const TShownPeers peers(form);
   form.SetPeer(std::make_unique<TNativeForm>(form, gdi));
   auto& window = static_cast<TNativeForm&>(*form.Peer());
+  // Declared after the peers: the outer window is enabled again before this one is destroyed,
+  // so that it can take the activation.
   const TOwnerScope owner(form_, window_, &form, &window);
   BuildNativeWindows(form, window, gdi);
   window.Update();
@@ -140,9 +189,16 @@
     form.Shown();
   MSG message{};
   while (window.Handle()) {
+    HoldOuterWindows(window.Handle());
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0)
-      break;  // the program is asked to end, or the queue failed
+    if (got <= 0) {
+      // The program is asked to end, or the queue failed. The request to end is passed on to
+      // the loop around this one; the outermost loop keeps it, or it would close the next
+      // message box.
+      if (got == 0 && owner.Nested())
+        PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
     Deliver(message);
   }
 }
